The hardening sweeps judge a loaded picture's strips by their rows alone. A strip that starts right of column 0, is narrower or wider than the picture, or changes pixel format partway through still counts as in order. An object that has no picture record at all also passes, as a load with zero rows. Such loads should come back with `stripsInOrder` false and a `stripFault` that names the problem. Row-order faults should still be reported first. The printed outcome should introduce these faults with wording that fits them, not "strips out of order".

`Finish` makes the object, switches the faults off and, when an object came back, reads its picture record. The only judgement it passes on the strips is the answer of `harness::CheckStrips`, copied into `stripsInOrder`, `stripFault` and `rows`. That check probably covers the vertical side only: strips that begin at row 0, follow one another and stay within the picture's height. `Finish` adds nothing about where a strip lies horizontally or which format it carries.

That leaves a gap, because a `StripRecord` also holds `left`, `width` and `format`. A class that recovers badly from a refused allocation could send the right rows with too few columns, and the outcome would still say that the strips are in order. The pixel comparison may catch this, but only if the pixels left unsent differ from what the file holds there. A picture with a black right edge could probably hide it, and a mismatch in the pixels says nothing about which strip was wrong.

The second gap is the `record != nullptr` test. When an object exists but `GetPictureRecord` gives null, the whole block is skipped and the outcome keeps its defaults: `stripsInOrder` is true, `stripFault` is empty and `rows` is 0. The sweeps compare as many rows as the outcome reports, so with zero rows that comparison probably has nothing to reject. An object that is not a picture is the clearest failure of a picture load, so it should not look like a load that merely sent no rows.

Take a 4 by 4 picture that arrives as one strip with `left` 0, `top` 0, `width` 3 and `height` 4. Under the present lines the rows are complete, so `stripsInOrder` is true, `rows` is 4 and a leak-free outcome prints "loaded, rows 4". Under the new lines `stripsInOrder` is false and the same outcome prints "loaded, rows 4, picture fault: strip 0 at row 0 is 3 pixels wide in a picture 4 wide". The same strip with a width of 4 passes as it does today.

For an object without a record, the present lines print "loaded, rows 0" when nothing leaked. The new lines print "loaded, rows 0, picture fault: the object is not a picture". `loaded` stays true, since an object really was made, and `error` stays 0. What changes is that `stripsInOrder` no longer vouches for a picture that does not exist.

I could widen `CheckStrips` itself, but the tests, fuzz targets and benchmarks share it, and a stricter answer there would affect all of them at once. The sweeps are where loads are deliberately broken, so the extra check belongs beside them first. I also prefer to reuse `stripsInOrder` and `stripFault` rather than give `Outcome` another flag, because a sweep that already looks at those fields then gets the stricter check without any change. The cost is that the name `stripsInOrder` now covers slightly more than order, and the comments on those fields in the header will want a matching word later.

Order matters when a load has more than one fault. If `CheckStrips` finds the rows out of order, its own text is kept and the shape of the strips is not examined, so the report for a row fault reads as it does now apart from its introduction. Only when the rows are in order does `StripShapeFault` run. It stops at the first bad strip, and within that strip it tests the column, then the width, then the format. One precise fault is more useful in a long sweep than a list.

The width is compared with `record.width`, not with the header in the record, because the width and height are fixed at the first strip and describe the buffer the pixels went into. The format is compared with that of the first strip. This asks only that a picture keeps one format and needs no list of acceptable formats here, so eight-bit and RGB pictures are treated alike. A record with no strips gives the loop nothing to examine and therefore no shape fault. That is right for an object that was made before any rows were sent.

These conditions should hold for every healthy load. The sweeps compare whole pictures with the pixels expected from the plan, and in-order strips send each row once, so a strip that left columns out would normally show up there already. I therefore expect the stricter check to accept what passes today. I leave `arrayMod` alone: judging it properly needs the number of bytes per pixel for each format, and a looser test would promise more than it checks.

The inspection moves out of `Finish` into `InspectPicture`, which makes the missing record an early return instead of a third level of nesting. The sequence in `Finish` must not change. The error number and the allocation count are read first, the faults are cleared before anything else allocates, and the inspection comes before `Dispose`, because the record belongs to the object. The RGB conversion still runs whenever the picture has a width, even after a strip fault, so the pixels remain available for comparison.

The printed outcome needs new wording, because "strips out of order" would be false for a narrow strip and meaningless for an object with no record. "picture fault" fits all the cases, including a genuine row-order fault, whose own text follows it. Anything that matches the old phrase literally would notice this, although the sweeps probably only print it when an expectation fails. The comment at the top of the source also needs to say what is now checked, since it speaks only of checking the strips.

A test should pin down that ordinary loads stay free of faults: a 4 by 4 picture in raw and in PackBits form, and in both a one-channel and an RGB mode, should give `stripsInOrder` true, an empty `stripFault` and 4 rows. The bad shapes are harder to provoke, because they need a class that sends such strips, and I know of no injectable fault that produces one. The printing can be tested directly by filling an `Outcome` by hand with `loaded` true, `stripsInOrder` false and a known `stripFault`, then comparing the streamed text.

@@ -1,9 +1,10 @@
 /*
  * Runs one load through datatypes and gathers the result in an Outcome. Begin takes the memory
  * mark and the requester count, the caller's arm step sets the faults, and Finish makes the
- * object, clears the faults, checks the strips and disposes of the object before it asks the mark
- * for leaks. The faults are held by the host, not by the session, so the destructor clears them as
- * well.
+ * object, clears the faults, checks the picture and disposes of the object before it asks the mark
+ * for leaks. The object must be a picture, its strips must come in order, and each strip must span
+ * the picture's width in the format of the first. The faults are held by the host, not by the
+ * session, so the destructor clears them as well.
  */
 #include "load_session.h"
 
@@ -11,18 +12,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace hardening {
+
+namespace {
+
+// How a fault names its strip: the number counted from 0, and the row it starts at.
+std::string StripName(std::size_t index, const host::StripRecord& strip)
+{
+    return "strip " + std::to_string(index) + " at row " + std::to_string(strip.top);
+}
+
+// The first strip that does not span the picture's width or that leaves the format of the first
+// strip, in words; empty when there is none. The rows are left to harness::CheckStrips.
+std::string StripShapeFault(const host::PictureRecord& record)
+{
+    for (std::size_t i = 0; i < record.strips.size(); ++i) {
+        const host::StripRecord& strip = record.strips[i];
+        if (strip.left != 0)
+            return StripName(i, strip) + " starts at column " + std::to_string(strip.left);
+        // The record's width was fixed at the first strip and is that of the pixels kept.
+        if (strip.width != record.width)
+            return StripName(i, strip) + " is " + std::to_string(strip.width) + " pixels wide in a picture " +
+                std::to_string(record.width) + " wide";
+        const ULONG format = record.strips.front().format;
+        if (strip.format != format)
+            return StripName(i, strip) + " has format " + std::to_string(strip.format) + ", the first strip " +
+                std::to_string(format);
+    }
+    return {};
+}
+
+}   // namespace
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o)
 {
     out << (o.loaded ? "loaded, rows " + std::to_string(o.rows) : "failed, error " + std::to_string(o.error));
     if (!o.stripsInOrder)
-        out << ", strips out of order: " << o.stripFault;
+        out << ", picture fault: " << o.stripFault;
     if (!o.clean())
         out << ", " << o.leaks;
     return out;
@@ -47,6 +80,31 @@
     errorReportsBefore_ = host::ErrorReportCount();
 }
 
+namespace {
+
+// Fills in what the outcome says of the picture. The record belongs to the object, so this runs
+// before the disposal.
+void InspectPicture(Object* object, Outcome& outcome)
+{
+    const host::PictureRecord* record = host::GetPictureRecord(object);
+    if (record == nullptr) {
+        // Must not pass for a picture that was merely sent no rows.
+        outcome.stripsInOrder = false;
+        outcome.stripFault = "the object is not a picture";
+        return;
+    }
+    const harness::StripCheck strips = harness::CheckStrips(*record);
+    outcome.rows = strips.rows;
+    // A fault in the rows comes first; the shape is looked at only when they are in order.
+    outcome.stripFault = strips.inOrder ? StripShapeFault(*record) : strips.fault;
+    outcome.stripsInOrder = strips.inOrder && outcome.stripFault.empty();
+    // Without a width, rgb stays empty.
+    if (record->width != 0)
+        outcome.rgb = testing_support::PictureToRgb(*record).rgb;
+}
+
+}   // namespace
+
 Outcome LoadSession::Finish(const std::string& path)
 {
     Outcome outcome;
@@ -62,16 +120,7 @@
         outcome.loaded = true;
         // IoErr may hold a leftover number even when the load succeeded.
         outcome.error = 0;
-        const host::PictureRecord* record = host::GetPictureRecord(object);
-        if (record != nullptr) {
-            const harness::StripCheck strips = harness::CheckStrips(*record);
-            outcome.stripsInOrder = strips.inOrder;
-            outcome.stripFault = strips.fault;
-            outcome.rows = strips.rows;
-            // Without a width, rgb stays empty.
-            if (record->width != 0)
-                outcome.rgb = testing_support::PictureToRgb(*record).rgb;
-        }
+        InspectPicture(object, outcome);
         session_.Dispose(object);
     }
     outcome.leaks = mark_->Leaked();
